The paper-run test in SystemPrinterTest.cpp examines only the first sheet of every job. The Letter landscape job holds two sheets, but the test compares just one page size. The words drawn on the sheets are never read back either. A second sheet in the wrong size, a repeated sheet or a swapped pair would therefore pass. We want the test to check the size and the text of each sheet in the three paper jobs, with the blank custom sheet expected to have no text. The text check must not depend on the printer's resolution.

The loop over the three expected jobs runs pdfinfo on each job's file with no other arguments, and then matches one "Page size" line in its output. Without a page range, pdfinfo describes the first page alone, whatever the page count is. That is enough for the A5 job and the custom job, which hold one sheet each. It is not enough for the Letter landscape job, which holds two, so the second sheet is covered only by the "Pages" count.

The text has a similar hole. The test draws "first", "second" and "third", which looks like a way to tell the sheets apart, but none of the checks on the finished jobs reads those words. SystemPrinter promises one job for each run of sheets on the same paper and orientation. To confirm that, the test has to show which sheets ended up in which job and in what order, and a page count cannot show that.

Take a Letter job whose first page is 792 by 612 points and whose second page is wrongly 612 by 792. Today the output has two pages and a "Page size" line for the first page, so both EXPECT_NEAR checks compare 792 and 612 with the expected values and pass. Once each page is asked for by number, page 2 gives 612 against an expected width of 792, which is far outside the tolerance of 1, and the test fails with the page number in its trace. Likewise, a job that holds "first" twice passes today, whereas reading page 2 gives "first" where "second" is expected.

I want to read one page at a time, with the same number for the -f and -l options. Asking pdfinfo for the whole range and collecting all the size lines would also work for the sizes. However, pdftotext would then return the text of both sheets in one piece, and I would have to split it again. Since both tools accept the same two options, one small helper, readPage, can serve both. It also expects exit code 0 and shows the tool's error output, so a file that cannot be read explains itself instead of producing an empty string.

The size pattern has to change along with the call. When a range is given, pdfinfo puts the page number into the line, as in "Page    2 size:", so the present pattern "Page size:" would no longer match. The new pattern requires a number between the two words. The call without a range stays for the "Pages" check, because that check is what catches a job with an extra sheet at its end. Reading the expected pages one by one would not notice such a sheet.

Reading the text back raises a question that did not matter before, namely whether the text lies on the sheet at all. The present calls place it at 600, 600 in device pixels with the default size of 200 pixels. At 600 dots per inch that is one inch in from the corner and 24 points high, which is fine. At 72 dots per inch the baseline would be 600 points down, below the end of an A5 sheet that is 595.3 points high, and pdftotext could not be relied on to return it.

I do not want the new check to depend on which resolution the queue happens to offer. The canvas knows its own dots per inch, so the helper that prints a sheet can use dpiX() as the distance from the corner and a third of it as the font size. At 600 dots per inch this gives the same drawing as today, and at other resolutions the word stays one inch in from the corner. The font family has to be passed explicitly, because the pixel size is the argument after it, and I keep the family that is already the default.

In the expected table, the page count gives way to the list of texts, one for each sheet. The count then follows from the list's length, so the two cannot disagree: the Letter row has two texts and the other rows have one each. One size per row is still right, because all sheets of a job share their paper and orientation.

The custom sheet is blank today, and I keep it that way, since a sheet with nothing drawn on it still has to arrive as a page. Its expected text is a default-constructed QString. For a page without text, pdftotext writes at most white space and a form feed, which trimmed() removes, and QString compares a null string equal to an empty one. For the sheets with text, the same call strips the line end and the form feed after the word.

The test now needs pdftotext as well as pdfinfo. Both belong to the poppler command line tools and are usually installed together, so this is probably no new requirement in practice, although the test machines' setup should be checked for it. The media and orientation checks of each job keep their expected values, and the one-point tolerance for sizes stays too, because the expected A5 and custom sizes are rounded to a tenth of a point.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 using namespace bw::platform;
+
+namespace {
+
+// Prints a sheet with a word on it, one inch in from the sheet's corner and 24 points high at
+// any resolution, so that the word always lies on the paper.
+void printSheet(SystemPrinter& printer, const QString& text) {
+    printer.NewSheet();
+    Canvas& canvas = *printer.SheetCanvas();
+    const int inch = canvas.dpiX();
+    bw::test::drawCanvasText(canvas, text, inch, inch, QStringLiteral("DejaVu Sans"), inch / 3.0);
+}
+
+// What pdfinfo or pdftotext prints about one page of a PDF file, pages counted from 1. Without
+// a page range pdfinfo gives the size of the first page alone, and pdftotext the text of all
+// pages in one piece. Arguments that follow the file's name go into more.
+QString readPage(const QString& tool, const QString& file, int page,
+                 const QStringList& more = {}) {
+    const QString number = QString::number(page);
+    const bw::test::ToolRun run =
+        bw::test::runTool(tool, QStringList{"-f", number, "-l", number, file} + more);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out;
+}
+
+} // namespace
 
 // Known sizes given in millimetres map to named keywords, and any other size becomes Custom.WxH in
 // rounded points: 123 mm is 123 × 72 / 25.4 ≈ 348.7, shown as 349, and 187 mm is about 530.1,
@@ -47,13 +72,10 @@
     // Two Letter landscape sheets, one A5 portrait sheet, one custom portrait sheet.
     printer.SetPaper(1, {}, SheetOrientation::Landscape);
     printer.BeginDocument();
-    for (const char* text : {"first", "second"}) {
-        printer.NewSheet();
-        bw::test::drawCanvasText(*printer.SheetCanvas(), QString::fromLatin1(text), 600, 600);
-    }
+    for (const char* text : {"first", "second"})
+        printSheet(printer, QString::fromLatin1(text));
     printer.SetPaper(11, {}, SheetOrientation::Portrait);
-    printer.NewSheet();
-    bw::test::drawCanvasText(*printer.SheetCanvas(), QStringLiteral("third"), 600, 600);
+    printSheet(printer, QStringLiteral("third"));
     // Only this call passes an explicit size, 123 by 187 mm; the others pass an empty size.
     printer.SetPaper(256, QSizeF(123, 187), SheetOrientation::Portrait);
     printer.NewSheet();
@@ -71,12 +93,12 @@
     struct Expected {
         const char* media;
         const char* orientation;
-        int pages;
-        QSizeF points; // the sheet as it lies
+        QStringList sheets; // the text of each sheet, in order; the custom sheet is blank
+        QSizeF points;      // each sheet as it lies
     } expected[] = {
-        {"na_letter_8.5x11in", "4", 2, {792, 612}},
-        {"iso_a5_148x210mm", "3", 1, {419.5, 595.3}},
-        {"Custom.349x530", "3", 1, {348.7, 530.1}},
+        {"na_letter_8.5x11in", "4", {"first", "second"}, {792, 612}},
+        {"iso_a5_148x210mm", "3", {"third"}, {419.5, 595.3}},
+        {"Custom.349x530", "3", {QString()}, {348.7, 530.1}},
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -85,16 +107,24 @@
         EXPECT_EQ(options.value("media"), expected[i].media)
             << options.keys().join(' ').toStdString();
         EXPECT_EQ(options.value("orientation-requested"), expected[i].orientation);
-        // pdfinfo reports the page count and the page size as the sheet lies, and each size is
-        // matched within one point to absorb rounding.
+        // The page count shows that the job holds its own sheets and no further ones.
+        const QStringList& sheets = expected[i].sheets;
         const QString info = bw::test::runTool("pdfinfo", {job}).out;
         EXPECT_TRUE(info.contains(
-            QRegularExpression(QStringLiteral("Pages: +%1\n").arg(expected[i].pages))))
+            QRegularExpression(QStringLiteral("Pages: +%1\n").arg(sheets.size()))))
             << info.toStdString();
-        const QRegularExpressionMatch size =
-            QRegularExpression("Page size: +([0-9.]+) x ([0-9.]+) pts").match(info);
-        ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-        EXPECT_NEAR(size.captured(1).toDouble(), expected[i].points.width(), 1);
-        EXPECT_NEAR(size.captured(2).toDouble(), expected[i].points.height(), 1);
+        // Then every sheet is read by its number. pdfinfo reports its size as the sheet lies,
+        // and the size is matched within one point to absorb rounding.
+        for (int page = 1; page <= sheets.size(); ++page) {
+            SCOPED_TRACE(page);
+            const QString pageInfo = readPage("pdfinfo", job, page);
+            const QRegularExpressionMatch size =
+                QRegularExpression("Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+) pts").match(pageInfo);
+            ASSERT_TRUE(size.hasMatch()) << pageInfo.toStdString();
+            EXPECT_NEAR(size.captured(1).toDouble(), expected[i].points.width(), 1);
+            EXPECT_NEAR(size.captured(2).toDouble(), expected[i].points.height(), 1);
+            // "-" makes pdftotext print the text instead of writing it to a file.
+            EXPECT_EQ(readPage("pdftotext", job, page, {"-"}).trimmed(), sheets[page - 1]);
+        }
     }
 }
